Problem 17 asks the student for the matrix of y = Ax from two drawings, but the sheet gives no way to read the coordinates of a point except by eye. Resting the mouse on either drawing should show a tool tip with that point's coordinates in figure units, to a tenth. It should be written as x on the drawing before the map and as y on the one after. An empty drawing shows no tip. A cross cursor over the drawings and a tool tip on their captions should announce this. The printed sheet text and its layout stay as they are.

Problem 17 puts two square picture boxes side by side, kBefore and kAfter, and asks for the four entries of A. To solve it, the student picks a point in the left drawing, finds its image in the right one, reads both coordinates and repeats this for a second point. The present loop only makes each box, frames it, hands its clicks to focusOnClick and puts it on the line. Nothing in it tells the student where the pointer stands in the plane, so both readings are estimates by eye. That turns a question about linear maps partly into a question about eyesight.

The need is therefore a readout of the point under the pointer, and a tool tip suits it. It appears only when the student rests the mouse, takes no room on the sheet and needs no new label. A permanent coordinate label beside the drawings would change the layout of the line and of everything under it. Drawing tick marks or a grid would change the figures themselves, which belong to the drawing functions and not to this sheet description. The tip gives no part of A away: it states the position of a point the student has chosen, and matching that point with its image is still the student's work.

I implement it as a small QObject called PointTip, owned by the picture box, that installs itself as an event filter on the box. Subclassing PictureBox is the other obvious route, but the boxes come from vb::makePictureBox, and the code that draws a paper looks them up as vb::PictureBox. A filter leaves both untouched. It reacts only to QEvent::ToolTip and passes every other event on, so clicks and the wheel reach the box as they do today. It needs no signals or slots, hence no Q_OBJECT macro.

The conversion from pixels to coordinates needs the world the figure was drawn in. I could write -2000 and 2000 down here again, but each PictureItem already keeps the scale in force when it was drawn, so the filter takes the scale of the box's last item. The sheet then cannot drift from the drawing if that world ever changes. It also settles the empty case: a box with no items, or whose last item has no scale, yields an empty text, and no tip is shown.

The scale is in drawing units, while the problem's entries make sense in figure units, so the result is divided by t17::kUnit, which is 500. Take a content area 278 pixels wide and high with the world running from -2000 to 2000 and y pointing up. With the pointer 174 pixels from the left and 104 from the top, x comes to about 503.6 drawing units, or 1.007 figure units, and y is the same. The tip on the left drawing reads "x = (1.0, 1.0)". Today the same gesture shows nothing.

A tenth is the right precision. On that box one pixel is about 0.03 figure units, so a second decimal would mostly report the jitter of the hand, while the matrix entries are whole numbers and survive an error of a tenth on a well-chosen point. Rounding brings one trap. At 138 pixels from the left, x is about -14.4 drawing units, or -0.03 figure units, which rounds to negative zero and could print as "-0.0". Adding 0.0 after the rounding turns it into plain zero, so the tip says "0.0" beside the axis on either side.

The two drawings live in different roles, and the statement already names them: y = Ax takes x on the left to y on the right. I let the tip use those letters, so the loop that makes the boxes carries a letter for each one next to its name and position. The student can then copy the two tips down directly as a pair x and y. The loop over the captions just below already iterates over std::tuple values, so the same form fits here.

The tip must not outlive the point it describes. QToolTip::showText accepts a rectangle in the widget's coordinates, and the tip hides once the pointer leaves it. I pass a square of three by three pixels around the pointer, which forgives a tremor and still removes the text before it becomes wrong by more than about a tenth. The next rest brings a fresh tip. The filter also ignores positions outside contentsRect(), so the frame line itself gives no reading.

A feature that lives in a tool tip has to be discoverable. I set a cross cursor on the boxes, the usual sign that a position matters, and give both captions under the drawings a tool tip that explains the gesture. Writing this into the printed statement would be plainer, but it would lengthen the sheet and alter a text that should stay put. The captions' own text, width and centring are not affected by a tool tip.

One thing still has to be checked: that the picture box maps its scale onto contentsRect() and not onto the whole widget. The difference would be the frame's width, probably one pixel, and so well under the tenth that is shown. A test should send a QHelpEvent of type ToolTip to each box on a drawn paper and compare QToolTip::text() at the centre, at a point off the axes, and one pixel left of the centre for the zero sign. It should also confirm that a box after Cls() shows no tip.

@@ -1,6 +1,12 @@
 // 四、几何题: problems 16 and 17 of Form30. Problem 16 shows one of eight
 // pictures of three planes and asks for two ranks; problem 17 draws a face
-// before and after a map of the plane and asks for the map's matrix.
+// before and after a map of the plane and asks for the map's matrix; the
+// pointer resting on a drawing reads the coordinates of the point under it.
+#include <QHelpEvent>
+#include <QToolTip>
+#include <cmath>
+#include <tuple>
+
 #include "chapter3/form/face_pictures.h"
 #include "chapter3/form/form30.h"
 #include "chapter3/form/planes_pictures.h"
@@ -20,6 +26,7 @@
 constexpr double kPlanesHeight = 3900;
 constexpr double kFaceSide = 4200;  // the drawing boxes are square, as their worlds
 constexpr double kFaceGap = 1200;
+constexpr double kTipSteps = 10;  // a tip reads coordinates to a tenth of a figure unit
 // Problem 17's drawings: the face before and after the map.
 constexpr const char* kBefore = "PictureCh3T171";
 constexpr const char* kAfter = "PictureCh3T172";
@@ -44,16 +51,59 @@
   s.hidden(QStringLiteral("T16Picture"));
 }
 
-// 17. The matrix of a map from the face it draws and its image.
+// Reads the point under the resting pointer off a drawing of problem 17, as
+// a tool tip in figure units: "x = (1.0, -0.5)". Owned by its box.
+class PointTip : public QObject {
+ public:
+  // `letter` names the points of the drawing, as the statement's y = Ax does.
+  PointTip(vb::PictureBox* box, const QString& letter) : QObject(box), box_(box), letter_(letter) {
+    box->setCursor(Qt::CrossCursor);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (obj != box_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(obj, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QString text = textAt(help->pos());
+    if (text.isEmpty()) return QObject::eventFilter(obj, e);
+    // The tip goes as soon as the pointer leaves the point it tells of.
+    QToolTip::showText(help->globalPos(), text, box_, QRect(help->pos() - QPoint(1, 1), QSize(3, 3)));
+    return true;
+  }
+
+ private:
+  // Empty off the drawing's area and while nothing is drawn. The scale is
+  // the one the figure was drawn in, which its items keep.
+  QString textAt(const QPoint& at) const {
+    const QRect area = box_->contentsRect();
+    const auto& items = box_->items();
+    if (!area.contains(at) || items.empty() || !items.back().scale) return QString();
+    const vb::PictureScale scale = *items.back().scale;
+    const double x = scale.x1 + (scale.x2 - scale.x1) * (at.x() - area.left()) / area.width();
+    const double y = scale.y1 + (scale.y2 - scale.y1) * (at.y() - area.top()) / area.height();
+    return QStringLiteral("%1 = (%2, %3)").arg(letter_, coordinate(x), coordinate(y));
+  }
+  // Drawing units as a text in figure units; + 0.0 makes a rounded -0 a 0.
+  static QString coordinate(double v) {
+    return QString::number(std::round(v / t17::kUnit * kTipSteps) / kTipSteps + 0.0, 'f', 1);
+  }
+
+  vb::PictureBox* box_;
+  QString letter_;
+};
+
+// 17. The matrix of a map from the face it draws and its image; a tip on
+// each drawing reads its points, x before the map and y after it.
 void problem17(shell::Sheet& s) {
   s.formula(QStringLiteral("17. 线性变换 y = Ax 把左下图中的图形变为右下图中的图形，求矩阵 A（所得结果可在实验四的实验区中验证）。"),
             QStringLiteral("OLECh3T17"));
   s.line();
   const double left = s.style().indent, right = left + kFaceSide + kFaceGap;
-  for (const auto& [name, at] : {std::pair{kBefore, left}, std::pair{kAfter, right}}) {
+  for (const auto& [name, letter, at] : {std::tuple{kBefore, "x", left}, std::tuple{kAfter, "y", right}}) {
     vb::PictureBox* b = vb::makePictureBox(s.parent(), QString::fromLatin1(name), 0, 0, kFaceSide, kFaceSide);
     b->setFrameShape(QFrame::Box);
     s.focusOnClick(b);
+    new PointTip(b, QString::fromLatin1(letter));
     s.put(b, Align::Baseline, shell::Sheet::kAuto, at);
   }
   s.line();
@@ -61,6 +111,7 @@
        {std::tuple{"Label2(0)", "变换前的图形", left}, std::tuple{"Label2(2)", "变换后的图形", right}}) {
     shell::MathLabel* l =
         shell::makeMath(s.parent(), QString::fromLatin1(name), QString::fromUtf8(caption), s.textFont());
+    l->setToolTip(QStringLiteral("把鼠标停在图中一点上，可读出该点的坐标。"));
     // Centred under its drawing.
     l->adjustSize();
     s.put(l, Align::Baseline, shell::Sheet::kAuto, at + (kFaceSide - twips::fromPx(l->width())) / 2);
